The audit tests look at a single voucher, so a print or mail audit that wrote to the rows of other vouchers would still pass. Please make them fail when an audit changes the print count or the filler of a voucher it was not asked for, and when either id is applied to the wrong table. Two more situations need cases: prints and mailings alternating on different days, and a mailing that fails once its count has been written, which must leave the filler as it was and let a later mailing succeed. Existing checks stay.

The fixture takes the first voucher of the demo database and keeps its two row ids, `id12_` and `id12de_`. `ponerFiller` then writes the starting filler and a `CANT_IMP` of 3 into those two rows, and the loops of the print and mail cases compare `filler()` and `cantImp()` after each audit. These read the same voucher that was prepared, so the rest of `gva12` and `gva12de` takes no part in any comparison.

That matters because the functions under test are updates selected by id. Suppose the SQLite form of the mail update loses its WHERE clause. The audited filler still goes from "09231201231202" to "10231201240305", which is what the case "décimo envío" expects, while every other voucher in the company gets a false count and a false date. The present lines report success for that.

The first thing I need is a known state for the other vouchers. I could take a snapshot of whatever the demo data holds and compare it afterwards, but a NULL filler stays NULL under both audits, as the "nulo" cases show, so a stray update on such a row would leave no trace. Writing a fixed value is more reliable. With "04231101231102" in each other filler, a stray print gives "04240305231102" and a stray mailing gives "05231101240305", so both are noticeable. For `CANT_IMP` I use 7, which a stray print raises to 8.

The natural place to write these values is `ponerFiller`, because it already defines the starting point of a case and runs at the start of each iteration. A stray write in one case is then reset before the next one, and the failure appears under the `SCOPED_TRACE` name of the case that caused it. Its comment has to mention the other vouchers too.

For the comparison I prefer a list of the rows that changed over a plain count. `vecinosCambiados` returns one text per row, with the table, the id and the value found, and an empty list means that nothing else moved. When a check fails, the message names the row and shows what was written there, which usually says at once whether the print or the mail statement went wrong. The query uses SQLite's `IS NOT`, so a value turned into NULL also counts as changed, where `<>` would silently skip it.

An empty list would also result if the demo database held only one voucher. `SetUp` therefore asserts that the joined query has a second row, and keeps its `gva12de` id in `id12deVecino_`. The demo content describes several vouchers, so I expect the assertion to hold, and if that ever changes the fixture says so instead of passing with nothing to look at.

The second id also serves another check. The first rows of the two tables may well carry the same number, and if they do, an implementation that used the `gva12` id in the `gva12de` statement would go unnoticed in the print cases. I can pass `id12_` together with `id12deVecino_`, so the count belongs to one voucher and the filler to another. The expected outcome is a print count of 4 on the first voucher, its filler still "02231201231202", and exactly one changed neighbour with "04240305231102". Renumbering `gva12de` in the fixture would also separate the ids, but it alters keys of the demo data for no further benefit.

The next gap concerns sequences. The cases audit with `kHoy` and start from a filler written by hand, so no case feeds the output of a print into a mailing or the reverse. Both functions share one text: the mail count is in positions 1-2, the print date in 3-8 and the mail date in 9-14. A sequence with a different day for each step shows whether one audit writes its date over the other's.

Starting from an empty filler, a print on 5 March 2024 gives two blanks and "240305". A mailing on the 6th gives "01240305240306", a second print on the 7th gives "01240307240306", and a second mailing on the 8th gives "02240307240308". I add a last print on 2 January 2025, which gives "02250102240308", so that the year digits change as well. The print count goes 4, 4, 5, 5, 6 along these steps, since mailings leave it alone.

The last gap is in the failure test. It renames `gva12de` to `gva12de_aparte` before calling `AuditarCorreo`, so the mailing cannot write anything to that table before it fails. The final comparison with "02231201231202" therefore proves little about the rollback of a mailing: the filler would be unchanged even if the function used no transaction at all. The header promises that both functions roll back, log and raise again, and it describes the increment and the date as two separate statements, so the interesting failure is the one between them.

To fail exactly there I use a SQLite trigger on `gva12de` that aborts an update when positions 9 to 14 of the new filler hold `kFecha`. Starting from "02231201231202", the increment produces "03231201231202" and is let through, because its mail date is still "231202". The date statement would produce "03231201240305" and is rejected. If the rollback were missing, `filler()` would return the text with "03"; with the rollback it returns the text with "02". `RAISE(ABORT, ...)` undoes only the rejected statement and keeps the transaction open, so it is the code under test that has to undo the count. `RAISE(ROLLBACK, ...)` would end the transaction by itself and hide the very fault I am looking for.

After that failure the connection must be usable, so the same test checks that `enTransaccion()` is false, drops the trigger and mails again. The result must be "03231201240305", meaning that the failed attempt was not counted and the retry counts once. I also check the start of the last log line, as the existing failure test does, but not the engine's message, whose wording belongs to the driver.

The neighbour check goes into both loops and into the existing failure test, where it comes after the table gets its name back, because the query needs `gva12de`. In the print loop it covers the "nulo" and "un carácter" cases too, where the audited filler stays as it was and the other fillers must stay as well. No existing expectation changes its value.

All of this runs on SQLite, the engine the fixture opens, so it says nothing new about how SQL Server executes its statements. The expected values follow from the filler layout in the header and from the outcomes the present cases already pin. The one assumption still to be confirmed by running the tests is that the SQLite mail audit really writes the count and the date separately. If it wrote both at once, the trigger test would still pass, but it would prove less.

@@ -23,6 +23,10 @@
 // Six blanks hold the place of a print date that is absent or incomplete, so that the mail date
 // still starts at position 9.
 const QString k6 = QString(6, u' ');
+// What the other vouchers hold when a case starts. A print or a mailing that reached one of them
+// would change these values: the count and both dates differ from any that an audit writes.
+const QString kFillerVecino = QStringLiteral("04231101231102");
+constexpr int kImpVecino = 7;
 
 TEST(AuditoriaSqlServer, StatementTexts)
 {
@@ -73,17 +77,46 @@
         ASSERT_TRUE(q.next());
         id12_ = q.value(0).toLongLong();
         id12de_ = q.value(1).toLongLong();
+        // Without a second voucher the checks on the others would pass with nothing to look at.
+        ASSERT_TRUE(q.next());
+        id12deVecino_ = q.value(1).toLongLong();
     }
 
     // Sets the starting point of a case: the filler, and a print count of 3, so that one print
     // shows as 4 and a mailing as 3. No value writes NULL, which the cases tell apart from an
-    // empty text.
+    // empty text. The other vouchers get the fixed values that vecinosCambiados() looks for.
     void ponerFiller(const std::optional<QString>& filler)
     {
         conexion_.ejecutar(QStringLiteral("UPDATE gva12de SET FILLER = %1 WHERE ID_GVA12DE = %2")
                                .arg(filler ? Dialecto::texto(*filler) : QStringLiteral("NULL"))
                                .arg(id12de_));
         conexion_.ejecutar(QStringLiteral("UPDATE gva12 SET CANT_IMP = 3 WHERE ID_GVA12 = %1").arg(id12_));
+        conexion_.ejecutar(QStringLiteral("UPDATE gva12de SET FILLER = %1 WHERE ID_GVA12DE <> %2")
+                               .arg(Dialecto::texto(kFillerVecino))
+                               .arg(id12de_));
+        conexion_.ejecutar(
+            QStringLiteral("UPDATE gva12 SET CANT_IMP = %1 WHERE ID_GVA12 <> %2").arg(kImpVecino).arg(id12_));
+    }
+    // The rows of other vouchers that lost the values of ponerFiller, as "table id: value", so
+    // that a failed check names them. IS NOT also finds a value turned into NULL.
+    QStringList vecinosCambiados()
+    {
+        QSqlQuery q = conexion_.consultar(
+            QStringLiteral("SELECT 'gva12de', ID_GVA12DE, FILLER FROM gva12de "
+                           "WHERE ID_GVA12DE <> %1 AND FILLER IS NOT %2 "
+                           "UNION ALL SELECT 'gva12', ID_GVA12, CANT_IMP FROM gva12 "
+                           "WHERE ID_GVA12 <> %3 AND CANT_IMP IS NOT %4")
+                .arg(id12de_)
+                .arg(Dialecto::texto(kFillerVecino))
+                .arg(id12_)
+                .arg(kImpVecino));
+        QStringList cambiados;
+        while (q.next())
+            cambiados << QStringLiteral("%1 %2: %3")
+                             .arg(q.value(0).toString())
+                             .arg(q.value(1).toLongLong())
+                             .arg(q.value(2).toString());
+        return cambiados;
     }
     std::optional<QString> filler()
     {
@@ -107,6 +140,7 @@
     infra::Conexion conexion_;
     qint64 id12_ = 0;
     qint64 id12de_ = 0;
+    qint64 id12deVecino_ = 0;  // the gva12de row of the second voucher
 };
 
 struct Caso {
@@ -140,6 +174,7 @@
         EXPECT_TRUE(emission::AuditarImpresion(conexion_, id12_, id12de_, kHoy));
         EXPECT_EQ(filler(), c.despues);
         EXPECT_EQ(cantImp(), 4);
+        EXPECT_EQ(vecinosCambiados(), QStringList());
     }
     // The log grows with each case, so just the first pair of lines is compared.
     EXPECT_EQ(log_.lineas().mid(0, 2), (QStringList{"INICIO | TdmFacturaElectronicaAR.AuditarImpresion",
@@ -172,6 +207,7 @@
         EXPECT_TRUE(emission::AuditarCorreo(conexion_, 0, id12de_, kHoy));
         EXPECT_EQ(filler(), c.despues);
         EXPECT_EQ(cantImp(), 3);
+        EXPECT_EQ(vecinosCambiados(), QStringList());
     }
     EXPECT_EQ(log_.lineas().mid(0, 2), (QStringList{"INICIO | TdmFacturaElectronicaAR.AuditarCorreo",
                                                     "SALIDA | TdmFacturaElectronicaAR.AuditarCorreo"}));
@@ -210,6 +246,69 @@
     // The table gets its name back so that filler() can read it and show the text unchanged.
     conexion_.ejecutar(QStringLiteral("ALTER TABLE gva12de_aparte RENAME TO gva12de"));
     EXPECT_EQ(filler(), QStringLiteral("02231201231202"));
+    EXPECT_EQ(vecinosCambiados(), QStringList());
+}
+
+TEST_F(Auditoria, MailFailingAfterTheCountLeavesTheFillerAsItWas)
+{
+    const QString antes = QStringLiteral("02231201231202");
+    ponerFiller(antes);
+    // Rejects the write of the mail date alone: the count has already gone from 02 to 03 by then.
+    // ABORT keeps the transaction open, so undoing the count is left to the audit.
+    conexion_.ejecutar(QStringLiteral("CREATE TRIGGER sin_fecha BEFORE UPDATE ON gva12de "
+                                      "WHEN substr(NEW.FILLER, 9, 6) = %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'sin fecha'); END")
+                           .arg(Dialecto::texto(kFecha)));
+    EXPECT_THROW(emission::AuditarCorreo(conexion_, 0, id12de_, kHoy), infra::Exception);
+    EXPECT_TRUE(log_.lineas().last().startsWith("#EXCEP | TdmFacturaElectronicaAR.AuditarCorreo:"));
+    EXPECT_FALSE(conexion_.enTransaccion());
+    EXPECT_EQ(filler(), antes);
+
+    // The next mailing counts once, as if the failed one had not been tried.
+    conexion_.ejecutar(QStringLiteral("DROP TRIGGER sin_fecha"));
+    EXPECT_TRUE(emission::AuditarCorreo(conexion_, 0, id12de_, kHoy));
+    EXPECT_EQ(filler(), QStringLiteral("03231201") + kFecha);
+    EXPECT_EQ(vecinosCambiados(), QStringList());
+}
+
+TEST_F(Auditoria, EachIdSelectsTheRowOfItsOwnTable)
+{
+    ponerFiller(QStringLiteral("02231201231202"));
+    // The two ids of one voucher may be the same number, which would hide a mix-up, so the print
+    // count is taken from the first voucher and the filler from the second.
+    EXPECT_TRUE(emission::AuditarImpresion(conexion_, id12_, id12deVecino_, kHoy));
+    EXPECT_EQ(cantImp(), 4);
+    EXPECT_EQ(filler(), QStringLiteral("02231201231202"));
+    const QString cambiado = QStringLiteral("gva12de %1: 04").arg(id12deVecino_) + kFecha + "231102";
+    EXPECT_EQ(vecinosCambiados(), QStringList{cambiado});
+}
+
+TEST_F(Auditoria, AlternatingPrintsAndMailingsKeepEachOthersDate)
+{
+    struct Paso {
+        const char* nombre;
+        bool correo;
+        QDate dia;
+        QString filler;
+        int cantImp;
+    };
+    const Paso pasos[] = {
+        {"impresión", false, kHoy, QStringLiteral("  240305"), 4},
+        {"primer envío", true, kHoy.addDays(1), QStringLiteral("01240305240306"), 4},
+        {"reimpresión", false, kHoy.addDays(2), QStringLiteral("01240307240306"), 5},
+        {"segundo envío", true, kHoy.addDays(3), QStringLiteral("02240307240308"), 5},
+        {"impresión al año siguiente", false, QDate(2025, 1, 2), QStringLiteral("02250102240308"), 6},
+    };
+    // Each step starts from the filler that the step before it left.
+    ponerFiller(QString());
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_TRUE(p.correo ? emission::AuditarCorreo(conexion_, 0, id12de_, p.dia)
+                             : emission::AuditarImpresion(conexion_, id12_, id12de_, p.dia));
+        EXPECT_EQ(filler(), p.filler);
+        EXPECT_EQ(cantImp(), p.cantImp);
+    }
+    EXPECT_EQ(vecinosCambiados(), QStringList());
 }
 
 }  // namespace
